The uninstaller window cannot be dismissed from the keyboard with Escape, and pressing Enter on a focused Remove, Reboot, Cancel or Close button does nothing. Someone without a mouse has to know that Space works. Escape should do what the Cancel or Close button does at that moment, and Enter, on the main keys or the number pad, should press whichever of the two buttons has the focus.

The constructor connects the clicked signal of actionButton to actionClicked and that of closeButton to closeClicked, and these two connections are the only input it wires up here. A QAbstractButton turns Space into a click when it has the focus, but it does not do so for Return or Enter. The default-button handling that people know from dialogs comes from QDialog and QPushButton, and Button is derived from QAbstractButton directly. Escape has no meaning for a plain QWidget window either, so both keys are probably ignored today.

I add QShortcut objects owned by the window and let them call click() on the existing buttons. Overriding keyPressEvent would need a declaration in the class, and that is more than this need justifies. Calling closeClicked or actionClicked directly from the shortcuts would be shorter, but it would bypass the enabled state. The program disables the window during a removal, and click() on a disabled button returns without emitting anything. Going through the button therefore gives a key the same limits as the mouse, and the handlers still decide what a click means in the current state.

Enter needs more care than Escape, because one of the buttons removes the program and later offers a restart. I do not want Enter to stand for Remove wherever the focus is: a user who has tabbed to Cancel and presses Enter must get Cancel. So Enter clicks closeButton or actionButton only if that button has the focus, and otherwise it does nothing. Qt has separate key codes for the main key and the number pad, hence one shortcut each for Key_Return and Key_Enter. Auto-repeat is off for all three shortcuts, so that a key held down counts once and does not carry over into the next state.

Take the window in the Confirm state with the focus on closeButton. Pressing Return emits no clicked signal now; with the shortcuts, closeButton emits clicked once and closeClicked runs. Pressing Escape in the Finished state likewise goes from no effect to one click on closeButton, which should end in postUninstall(false), the same as clicking Close. With the focus on neither button, Return still clicks nothing.

A test should send Escape in each of the three states and compare the result with a mouse click on closeButton. It should send Return and Enter with the focus on each button in turn, and check that uninstall is emitted only when actionButton has the focus in the Confirm state. It should also check that no key emits a signal while the window is disabled. One point still has to be checked by hand: an Escape typed while the removal blocks the event loop may arrive once the Finished state is showing. That would count as Close, so the worst outcome is that no restart happens.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,27 @@
 
     connect(actionButton, &Button::clicked, this, &UninstallerWindow::actionClicked);
     connect(closeButton, &Button::clicked, this, &UninstallerWindow::closeClicked);
+
+    // The keys go through click(), which does nothing on a disabled button, so they are as
+    // limited as the mouse while a removal runs. Without auto-repeat, a key held down counts once
+    // and does not reach into the next state.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, closeButton, &Button::click);
+
+    // A QAbstractButton reacts to Space but not to Enter. Only the button with the focus is
+    // clicked: Enter must not start the removal for a user who has moved to Cancel.
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this]() {
+            if (closeButton->hasFocus())
+                closeButton->click();
+            else if (actionButton->hasFocus())
+                actionButton->click();
+        });
+    }
 }
 
 void UninstallerWindow::show(UninstallerWindow::ShowOptions option)
